The object tree code passes over subtrees to free, register, unregister, copy and list boxes, to recompute their frames, and to find the first pen or fill. Each pass carries its own recursion, so its stack use grows with the nesting of groups. Setting a layer and opening an id list also collect the whole subtree in a temporary array only to read it once. We want these passes to use a fixed amount of stack at any nesting depth and to share one definition of the visiting order. Results, ids and order must stay as they are.

The object tree is linked through `first`, `next` and `parent`, yet the passes over it barely use the last of these. `boxFreeTree`, `boxRegister`, `boxUnregister`, `boxClone`, `boxRecomputeDown`, `depthFirst`, `treePen` and `treeFill` are all recursive functions that loop over the children and call themselves. The visiting order is therefore written out eight times, and each level of nesting costs a stack frame in whichever pass is running.

Grouping a group with one more object adds a level, and nothing in these functions bounds how often that happens. Take a chain of 5,000 groups, each inside the next, with one shape at the bottom. Today `boxFreeTree` on the outermost group is 5,001 calls deep when it reaches the shape, and `boxClone` goes equally deep with a larger frame. The data needed to get back up is already in each box, so this stack use buys nothing.

Two exported functions have a related cost. `jObjIDOpen` fills a `std::vector<DrawBox*>` with every box below the root, then copies one integer per entry into the block it returns. `jObjSetLayer` collects the box and its descendants in a vector and then sets one field on each. Neither needs the list after that single read.

I want a small set of stepping functions that all the passes share. `walkNext(top, b)` gives the box after `b` with parents before children: the first child if there is one, otherwise the next sibling of `b` or of its nearest ancestor below `top` that has one. `walkDeepest` and `walkUp` do the same for the order in which children come before their parent. `walkNext` and `walkUp` return NULL at the end, so a pass becomes an ordinary `for` loop.

The obvious alternative is an explicit stack in a `std::vector`. It would remove the recursion too, but it adds an allocation to every pass, including `boxFreeTree`, which `boxClone` calls precisely when memory has run out. A common recursive visitor taking a callback would unify the order but keep the stack growth. Stepping along the links avoids both drawbacks.

The steps must stay inside the subtree they were given. `walkNext` tests `b != top` before it looks at `next` or `parent`, and `walkUp` returns NULL as soon as it is handed `top`. So a pass over a group in the middle of a drawing does not run on into the group's siblings, and a detached box with a NULL parent can be walked as well. For a box without children, `walkNext(root, root)` returns NULL at once, which is what `boxDepthFirst` needs to leave the root out of an otherwise empty tree.

Freeing needs the most care, because the loop must not read a box after `boxRelease`. I take the successor with `walkUp` first and only then free the data and release the box. The successor is either a box in a sibling's subtree that has not been visited yet, or the parent, which is still allocated. When the parent's turn comes its `first` points at freed memory, but `walkUp` reads only the parent's own `next` and `parent`, never its `first`.

For a concrete order, take group 10 with children shape 11, group 12 and shape 14, where group 12 holds text 13. The recursive `boxFreeTree` releases 11, 13, 12, 14, 10. The new loop starts at `walkDeepest(10)`, which is 11. It moves to the deepest first box under 12, which is 13, climbs to 12, goes on to 14 and ends with 10. The frame pass uses the same sequence, so a parent is still folded only after all its children have their frames.

The parents-first passes keep their order as well. `boxRegister` on that group visits 10, 11, 12, 13, 14 under both versions. This matters because `boxRegisterOne` probably hands out a fresh id to any box that lacks one, so a different order would number a new copy differently. `boxDepthFirst` still appends to whatever `out` already holds and returns the size of the whole vector.

`boxClone` cannot be a plain loop, because it must know which copy corresponds to the parent of the source box it has reached. I split off `boxCloneOne`, which copies a single box and shares its records, and let `boxClone` walk the source while `at` follows along in the copy. Going from 13 to 14 in the example, the source climbs two levels to reach the parent of 14, and `at` climbs from the copy of 13 to the copy of 10 in step. Appending with `boxLink(at, nullptr, c)` keeps the siblings in their order.

The one difference in `boxClone` is that a copied box is linked to its parent before its own children are copied, not after. Nothing outside can observe that, since the copy is returned only when complete. It also makes the failure path simple: every box made so far hangs below `top`, so a single `boxFreeTree(top)` gives them all back. A failure inside `boxCloneOne` still frees its own box and returns NULL.

`treePen` and `treeFill` differ only in the field they return, and both stop at the first shape with a `vect` or text with a `text`. I move that search into `treePainted` and let each function choose its member from the box found. In the example both still answer from shape 11 without looking at the later boxes. For a tree that holds only pictures, the search reaches the end and both return nullptr as before.

What the new code relies on more heavily is a correct `parent` in every linked box. The recursive versions never read it while descending. The frame ripple already climbs `parent`, and boxes linked through `boxLink` should have it set, so the assumption is probably safe. Any loader or undo code that sets links by hand still has to be checked for it, because a stale `parent` would now lead a walk astray.

A test should pin the visible order: `jObjIDOpen` on the example gives 10, 11, 12, 13, 14 with a count of 5, and an empty drawing still gets a non-NULL block and a count of 0. `jObjSetLayer` on group 12 should change 12 and 13 and leave 14 alone, which checks the stop at `top`. A copy made by `boxClone` should have the same child counts and frames at each level, and deleting it should return `jMemLiveCount` to its earlier value, apart from any reference counter the sources have gained. Finally, a chain of several thousand nested groups should go through registering, copying, recomputing and freeing.

@@ -166,18 +166,55 @@
     return 1;
 }
 
-void boxFreeTree(DrawBox* b)
-{
-    if (!b)
+// ---- walking a subtree ----
+//
+// The passes over a subtree step along the links of its boxes instead of calling themselves
+// for the children, so their stack use does not depend on how deep groups are nested. A walk
+// never looks at the parent or the siblings of the box it began with (top): that box may be
+// linked anywhere or nowhere.
+
+// The box after b in drawing order (parents before children); NULL at the end. A walk that
+// includes top begins with top, one that leaves it out with walkNext(top, top).
+static DrawBox* walkNext(const DrawBox* top, const DrawBox* b)
+{
+    if (b->first)
+        return b->first;
+    while (b != top) {
+        if (b->next)
+            return b->next;
+        b = b->parent;
+    }
+    return nullptr;
+}
+
+// Where a walk with children before their parents begins.
+static DrawBox* walkDeepest(DrawBox* b)
+{
+    while (b->first)
+        b = b->first;
+    return b;
+}
+
+// The box after b with children before their parents; NULL after top, the last one. Does not
+// read b->first: b's children may be gone by now.
+static DrawBox* walkUp(const DrawBox* top, const DrawBox* b)
+{
+    if (b == top)
+        return nullptr;
+    return b->next ? walkDeepest(b->next) : b->parent;
+}
+
+void boxFreeTree(DrawBox* top)
+{
+    if (!top)
         return;
-    DrawBox* c = b->first;
-    while (c) {
-        DrawBox* n = c->next;
-        boxFreeTree(c);
-        c = n;
-    }
-    boxFreeData(b);
-    boxRelease(b);
+    DrawBox* b = walkDeepest(top);
+    while (b) {
+        DrawBox* n = walkUp(top, b);  // while b can still be read
+        boxFreeData(b);
+        boxRelease(b);
+        b = n;
+    }
 }
 
 void boxFree(DrawBox* b)
@@ -325,19 +362,18 @@
     liveAdd(db, b);
 }
 
-void boxRegister(DrawDB* db, DrawBox* b)
-{
-    boxRegisterOne(db, b);
-    for (DrawBox* c = b->first; c; c = c->next)
-        boxRegister(db, c);
-}
-
-void boxUnregister(DrawDB* db, DrawBox* b)
-{
-    db->byId.erase(b->nId);
-    liveRemove(db, b);
-    for (DrawBox* c = b->first; c; c = c->next)
-        boxUnregister(db, c);
+void boxRegister(DrawDB* db, DrawBox* top)
+{
+    for (DrawBox* b = top; b; b = walkNext(top, b))
+        boxRegisterOne(db, b);
+}
+
+void boxUnregister(DrawDB* db, DrawBox* top)
+{
+    for (DrawBox* b = top; b; b = walkNext(top, b)) {
+        db->byId.erase(b->nId);
+        liveRemove(db, b);
+    }
 }
 
 void boxDestroy(DrawDB* db, DrawBox* b)
@@ -350,9 +386,9 @@
     boxFrameRemoved(parent, gone);
 }
 
-// Copy of a subtree sharing the records (each side copies them before it changes them);
-// with newIds the copy gets fresh ids when registered.
-DrawBox* boxClone(DrawDB* db, DrawBox* src, int newIds)
+// Copy of one box without its children, sharing the records (each side copies them before it
+// changes them); with newIds the copy gets a fresh id when registered.
+static DrawBox* boxCloneOne(DrawDB* db, DrawBox* src, int newIds)
 {
     DrawBox* b = boxNew(db, src->nType);
     if (!b)
@@ -382,18 +418,35 @@
             ok = 0;
         }
     }
-    for (DrawBox* c = src->first; ok && c; c = c->next) {
-        DrawBox* cc = boxClone(db, c, newIds);
-        if (!cc)
-            ok = 0;
-        else
-            boxLink(b, nullptr, cc);
-    }
     if (!ok) {
         boxFreeTree(b);
         return nullptr;
     }
     return b;
+}
+
+// Copy of a subtree, box by box as boxCloneOne makes them.
+DrawBox* boxClone(DrawDB* db, DrawBox* src, int newIds)
+{
+    DrawBox* top = boxCloneOne(db, src, newIds);
+    if (!top)
+        return nullptr;
+    DrawBox* from = src;
+    DrawBox* at = top;  // the copy of from
+    while (DrawBox* n = walkNext(src, from)) {
+        // Up to the copy of n's parent, as many levels as the walk climbed.
+        for (const DrawBox* p = from; p != n->parent; p = p->parent)
+            at = at->parent;
+        DrawBox* c = boxCloneOne(db, n, newIds);
+        if (!c) {
+            boxFreeTree(top);
+            return nullptr;
+        }
+        boxLink(at, nullptr, c);
+        from = n;
+        at = c;
+    }
+    return top;
 }
 
 // ---- frames kept up to date ----
@@ -626,17 +679,11 @@
     frameRipple(b, before);
 }
 
-static void boxRecomputeDown(DrawBox* b)
-{
-    for (DrawBox* c = b->first; c; c = c->next)
-        boxRecomputeDown(c);
-    boxComputeOwn(b);
-}
-
 void boxRecomputeTree(DrawBox* b)
 {
     MinMax before = b->frame;
-    boxRecomputeDown(b);
+    for (DrawBox* c = walkDeepest(b); c; c = walkUp(b, c))
+        boxComputeOwn(c);
     frameRipple(b, before);
 }
 
@@ -672,17 +719,10 @@
     }
 }
 
-static void depthFirst(DrawBox* b, std::vector<DrawBox*>& out)
-{
-    for (DrawBox* c = b->first; c; c = c->next) {
-        out.push_back(c);
-        depthFirst(c, out);
-    }
-}
-
 int boxDepthFirst(DrawBox* root, std::vector<DrawBox*>& out)
 {
-    depthFirst(root, out);
+    for (DrawBox* b = walkNext(root, root); b; b = walkNext(root, b))
+        out.push_back(b);
     return static_cast<int>(out.size());
 }
 
@@ -737,15 +777,18 @@
     DrawDB* db = dbOf(gdb);
     if (!db)
         return NULL;
-    std::vector<DrawBox*> all;
-    boxDepthFirst(db->root, all);
-    int* ids = static_cast<int*>(jMemAlloc(sizeof(int) * (all.size() + 1)));
+    const DrawBox* root = db->root;
+    size_t n = 0;
+    for (const DrawBox* b = walkNext(root, root); b; b = walkNext(root, b))
+        ++n;
+    int* ids = static_cast<int*>(jMemAlloc(sizeof(int) * (n + 1)));
     if (!ids)
         return NULL;
-    for (size_t i = 0; i < all.size(); ++i)
-        ids[i] = all[i]->nId;
+    int* at = ids;
+    for (const DrawBox* b = walkNext(root, root); b; b = walkNext(root, b))
+        *at++ = b->nId;
     if (count)
-        *count = static_cast<int>(all.size());
+        *count = static_cast<int>(n);
     return ids;
 }
 
@@ -971,9 +1014,7 @@
     DrawBox* b = boxResolve(db, obj);
     if (!b || b == db->root || layer < 0 || layer >= static_cast<int>(db->layers.size()))
         return 0;
-    std::vector<DrawBox*> sub{b};
-    boxDepthFirst(b, sub);
-    for (DrawBox* x : sub)
+    for (DrawBox* x = b; x; x = walkNext(b, x))
         x->nLayer = layer;
     return 1;
 }
@@ -1045,29 +1086,30 @@
     return 1;
 }
 
-// First pen (fill) of the tree in drawing order: shapes, then texts' paint records.
-static const PENINFO* treePen(const DrawBox* b)
-{
-    if (b->nType == DOBJ_SHAPE && b->vect)
-        return &b->vect->pen;
-    if (b->nType == DOBJ_TEXT && b->text)
-        return &b->text->ti.paint.pen;
-    for (const DrawBox* c = b->first; c; c = c->next)
-        if (const PENINFO* p = treePen(c))
-            return p;
+// First box of the tree in drawing order that has a pen and a fill: a shape or a text.
+static const DrawBox* treePainted(const DrawBox* top)
+{
+    for (const DrawBox* b = top; b; b = walkNext(top, b))
+        if ((b->nType == DOBJ_SHAPE && b->vect) || (b->nType == DOBJ_TEXT && b->text))
+            return b;
     return nullptr;
 }
 
-static const FILLINFO* treeFill(const DrawBox* b)
-{
-    if (b->nType == DOBJ_SHAPE && b->vect)
-        return &b->vect->fill;
-    if (b->nType == DOBJ_TEXT && b->text)
-        return &b->text->ti.paint.fill;
-    for (const DrawBox* c = b->first; c; c = c->next)
-        if (const FILLINFO* f = treeFill(c))
-            return f;
-    return nullptr;
+// The pen (fill) of that box: a shape's own, a text's from its paint record.
+static const PENINFO* treePen(const DrawBox* top)
+{
+    const DrawBox* b = treePainted(top);
+    if (!b)
+        return nullptr;
+    return b->nType == DOBJ_SHAPE ? &b->vect->pen : &b->text->ti.paint.pen;
+}
+
+static const FILLINFO* treeFill(const DrawBox* top)
+{
+    const DrawBox* b = treePainted(top);
+    if (!b)
+        return nullptr;
+    return b->nType == DOBJ_SHAPE ? &b->vect->fill : &b->text->ti.paint.fill;
 }
 
 KVAPI int jObjTreeGetPenInfo(HBOX box, PENINFO* out)
